The log-in test suite spends much of its time on work that proves nothing. Preparing the accounts derives three slow password hashes one after another and sends a separate insert for each account. The back-off test repeats the same full-cost wrong password for one account, and the hash parameter test derives a full-cost hash only to show that a hash is not taken as plain text. Please make these parts quicker, so that the suite stays cheap to run often. The accounts, their passwords and every expected result must stay as they are.

The expensive operation in this suite is PBKDF2. `PasswordHash::kMinimumIterations` is 60000, and every `PasswordHash::make` call, like every check of a password against an accepted hash, costs at least that many iterations. The database statements are small beside it, but they add round trips. I therefore look for places where a derivation or a statement is paid for without supporting any check.

The first place is `initTestCase`. It calls `PasswordHash::make` for ADMIN, OPER1 and NONAME, each time as an argument of an `addUser` call. The three derivations run strictly one after another on the test thread, which makes 180000 iterations before the first test starts. None of them depends on another, and none needs the database.

The second cost sits in `addUser`. Each call builds a `QSqlQuery`, prepares the same insert text again, binds three values and executes it. For the six accounts of the set-up that means six prepares and six executions. Unless a transaction is open, which I see no sign of here, it also means six commits. Only the bound values differ between the calls.

I cannot reduce the iteration count for the accounts that must log in, because 60000 is already the lowest count that verification accepts. Giving several accounts one shared hash does not work either, since ADMIN, OPER1 and NONAME have different passwords. Storing one of them as plain text would be worse: the first log-in would then replace the text with a hash of the production count, which is 600000 iterations. What remains is to run the same derivations side by side.

For that I use a local `QThreadPool`. It belongs to QtCore, which the suite already uses, so the build needs no new library. A pool also limits itself to the number of threads that suits the machine. With three or more cores, the wait shrinks from the time of 180000 iterations to roughly that of 60000. With a single core, the work runs one piece after another as it does today, and only the small cost of the pool is added.

The worker threads must stay away from anything that is bound to a thread. A `QSqlDatabase` connection may only be used on the thread that opened it, so the workers do nothing but hash, and the inserts stay on the test thread. Each worker writes to the password of its own `User` element. The list is neither resized nor copied until `waitForDone` returns, so the references stay valid and no two workers touch the same string.

One assumption needs a check: `PasswordHash::make` has to be safe to call from several threads at once. It takes its input by parameter and returns a value, so the only shared state is probably the source of the random salt. Qt's own random generators are thread-safe when reached through their global or system instance. I still want to confirm in the implementation that the salt comes from such a source.

For the inserts I build one statement with a group of placeholders for each account. With the six accounts of the set-up, this gives six groups and eighteen bound values, sent with one prepare and one execution. `execBatch` would be the other candidate, but I expect the MySQL driver to emulate it by executing the statement once per row, which would save the prepares and leave the six executions. The multi-row form avoids both. A call with a single account, such as LEGACY, simply produces one group and three values.

The values themselves do not change. NONAME still binds a null `QString` as its name, EMPTY still binds a null `QString` as its password, and the last three columns still receive empty strings. One difference is that the rows now go in together or not at all. I also compare `numRowsAffected` with the number of accounts, so that a set-up which stores fewer rows than intended fails at that point and not in some later test.

The back-off test is the third place. Its loop makes seven rejected attempts, and six of them are OPER1 with the password "wrong". Each of those six has to derive OPER1's hash of 60000 iterations to find the mismatch, 360000 iterations in all. The assertion that follows is only about the sequence of waits: 100, 200, 400, 800 and then 1600 three times. Nothing in it depends on how the password was found to be wrong.

I keep OPER1 and NOBODY as the first two attempts, and use WEAK once and PLAIN four times for the rest. `HostLogin` promises that each rejection waits, and these accounts are rejected with "wrong" as well: PLAIN stores the text "plain", and WEAK stores a hash below the accepted floor. The expected list of waits therefore stays exactly the same, while the loop derives OPER1's hash once and not six times. It also shows that rejections for different reasons count as one series. I assume that the log-in check does not run a substitute derivation for such accounts, and that is worth confirming in its implementation.

I leave the last part of the back-off test alone, where the delay is really spent and measured. Moving it to PLAIN would save one more derivation, but that derivation is also part of the measured time. If the default wait runs on a coarse timer, it could end slightly early, and the lower bound might then fail now and again. One saved derivation is not worth an unreliable check.

The fourth place is `hashParameters`. It derives a hash of "abc" with 60000 iterations and only passes it to `matchesPlainText` as both arguments, to show that a hash typed as the password is refused. That refusal depends on the form of the stored text and not on its count, because `isHash` is documented to hold whether or not the parameters are accepted. `weakHash` supplies a well-formed text for 1000 iterations. I add a check that `isHash` recognises this text, so the refusal cannot come from a malformed fixture.

The test for LEGACY keeps its full cost on purpose. It proves that a plain-text password is replaced by a hash of the production count and that this hash then answers, so its derivations are the subject of the test. Only the way its row is inserted changes. The existing assertions are what has to hold afterwards: the same accounts are accepted and rejected, and the waits match the same list. I add no assertion about elapsed time for the faster parts, because such a limit would depend on the machine.

@@ -17,20 +17,49 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 class TestHostLogin : public QObject {
     Q_OBJECT
 private:
     TestDatabase* m_db = nullptr;
 
-    void addUser(const QString& id, const QString& name, const QString& storedPassword) {
+    struct User {
+        QString id;
+        QString name;
+        QString password; // as it goes into the table
+    };
+
+    // Inserts all users with one statement, so that a longer list costs no
+    // further round trips.
+    void addUsers(const QList<User>& users) {
+        const QStringList rows(users.size(), QStringLiteral("(?, ?, ?, '', '', '')"));
+        const QString sql = QStringLiteral("insert into sys_user (Userid, UserName, Password, Access, departs, "
+                                           "dinroom_id) values ") +
+                            rows.join(QStringLiteral(", "));
         QSqlQuery q(m_db->db());
-        QVERIFY(q.prepare(QStringLiteral("insert into sys_user (Userid, UserName, Password, Access, departs, "
-                                         "dinroom_id) values (:id, :name, :pw, '', '', '')")));
-        q.bindValue(QStringLiteral(":id"), id);
-        q.bindValue(QStringLiteral(":name"), name);
-        q.bindValue(QStringLiteral(":pw"), storedPassword);
+        QVERIFY(q.prepare(sql));
+        for (const User& user : users) {
+            q.addBindValue(user.id);
+            q.addBindValue(user.name);
+            q.addBindValue(user.password);
+        }
         QVERIFY(q.exec());
+        QCOMPARE(q.numRowsAffected(), int(users.size()));
+    }
+
+    // Replaces each password by its hash, side by side on a thread pool: the
+    // derivations are the slow part of the set-up and independent of each other.
+    // The fewest iterations still accepted keep the suite fast; the check
+    // reads the count from the stored text.
+    static void hashPasswords(QList<User>& users) {
+        QThreadPool pool;
+        for (User& user : users) {
+            pool.start([&user] {
+                user.password = PasswordHash::make(user.password, PasswordHash::kMinimumIterations);
+            });
+        }
+        pool.waitForDone();
     }
 
     // A well-formed hash of only 1000 iterations (make() never writes one).
@@ -49,19 +78,19 @@
 private slots:
     void initTestCase() {
         m_db = new TestDatabase(QStringLiteral("host_login"));
-        // The fewest iterations still accepted keep the suite fast; the check
-        // reads the count from the stored text.
-        const int fast = PasswordHash::kMinimumIterations;
-        addUser(QStringLiteral("ADMIN"), QStringLiteral("系统管理员"),
-                PasswordHash::make(QStringLiteral("admin"), fast));
-        addUser(QStringLiteral("OPER1"), QStringLiteral("操作员一"),
-                PasswordHash::make(QStringLiteral("oper1"), fast));
-        addUser(QStringLiteral("NONAME"), QString(), PasswordHash::make(QStringLiteral("pw"), fast));
+        // Stored as hashes.
+        QList<User> users{
+            User{QStringLiteral("ADMIN"), QStringLiteral("系统管理员"), QStringLiteral("admin")},
+            User{QStringLiteral("OPER1"), QStringLiteral("操作员一"), QStringLiteral("oper1")},
+            User{QStringLiteral("NONAME"), QString(), QStringLiteral("pw")},
+        };
+        hashPasswords(users);
         // Stored as plain text (a site's table from before hashing), or not at all.
-        addUser(QStringLiteral("PLAIN"), QStringLiteral("明文"), QStringLiteral("plain"));
-        addUser(QStringLiteral("EMPTY"), QStringLiteral("空"), QString());
+        users << User{QStringLiteral("PLAIN"), QStringLiteral("明文"), QStringLiteral("plain")};
+        users << User{QStringLiteral("EMPTY"), QStringLiteral("空"), QString()};
         // A hash below the floor of iterations, though the password is right.
-        addUser(QStringLiteral("WEAK"), QStringLiteral("弱"), weakHash(QStringLiteral("weak")));
+        users << User{QStringLiteral("WEAK"), QStringLiteral("弱"), weakHash(QStringLiteral("weak"))};
+        addUsers(users);
     }
 
     void cleanupTestCase() { delete m_db; }
@@ -121,7 +150,7 @@
     // A password stored as plain text logs in once and is replaced by its
     // hash in that step; afterwards only the hash is there.
     void plainTextPasswordIsHashedAtLogIn() {
-        addUser(QStringLiteral("LEGACY"), QStringLiteral("旧"), QStringLiteral("old pw"));
+        addUsers({User{QStringLiteral("LEGACY"), QStringLiteral("旧"), QStringLiteral("old pw")}});
         const HostLogin login = quickLogin(m_db->db());
         QVERIFY(!login.verify(QStringLiteral("LEGACY"), QStringLiteral("old")).accepted());
         QCOMPARE(
@@ -147,7 +176,9 @@
         login.failureDelayMs = 100;
         QList<int> waits;
         login.wait = [&](int ms) { waits << ms; };
-        for (const char* id : {"OPER1", "NOBODY", "OPER1", "OPER1", "OPER1", "OPER1", "OPER1"})
+        // One wrong password against an accepted hash is enough; the other
+        // rejections need no derivation of that cost and count just the same.
+        for (const char* id : {"OPER1", "NOBODY", "WEAK", "PLAIN", "PLAIN", "PLAIN", "PLAIN"})
             QVERIFY(!login.verify(QString::fromLatin1(id), QStringLiteral("wrong")).accepted());
         QCOMPARE(waits, QList<int>({100, 200, 400, 800, 1600, 1600, 1600}));
         QVERIFY(login.verify(QStringLiteral("OPER1"), QStringLiteral("oper1")).accepted());
@@ -173,7 +204,9 @@
         QVERIFY(PasswordHash::matchesPlainText(QStringLiteral("abc"), QStringLiteral("abc")));
         QVERIFY(!PasswordHash::matchesPlainText(QStringLiteral("abc"), QStringLiteral("abcd")));
         QVERIFY(!PasswordHash::matchesPlainText(QString(), QString()));
-        const QString hash = PasswordHash::make(QStringLiteral("abc"), PasswordHash::kMinimumIterations);
+        // Only the form of the stored text counts here, so a cheap hash will do.
+        const QString hash = weakHash(QStringLiteral("abc"));
+        QVERIFY(PasswordHash::isHash(hash));
         QVERIFY(!PasswordHash::matchesPlainText(hash, hash)); // a hash typed as the password
     }
 
